The checks on what a setup run leaves behind are uneven. The modifier flags of posted keys are looked at only in the outcome table, and the clock-bound table judges elapsed time and the Settings window without asking whether the user's controllers kept their slots. In one table the cases also share a desktop. Please hold each run made through the fixture to the same end conditions, and give the table cases a desktop of their own. Connecting again to the same application, after a success or an interruption, should be covered too, because users do exactly that.

The fixture holds a `FakeLiveTree` in `tree`, a reference `fake` to it, and a pointer `current` that decides which tree hears about the setup's pauses. Its `run()` works on `fake` alone: it sets `otherPid`, rebuilds, and calls `live::setLiveSurface`. Any test that wants a new application for each case therefore cannot use `run()`, and the table tests assemble their own by hand.

That assembly is repeated. The outcome table, the clock-bound table and the table of rows that appear late each replace `ax`, `workspace` and `events`, construct a local `FakeLiveTree fresh`, point `current` at it, and set `otherPid`. They then rebuild the tree and call the setup directly. At the end, each has to put `current` back to `&fake`, because `fresh` is about to go out of scope.

The reload test that must not choose in a list it did not open takes a different route. It replaces `tree` but keeps `ax`, `workspace` and `events`. Two things follow. Its second case starts with the record in `ax->performed` that the first case left. Also, `fake` refers to an object that no longer exists once `tree` is assigned, so a later use of `fake`, or of `run()`, in that test would be undefined behaviour. Nothing there does this today, but the fixture invites it.

The more important consequence concerns the checks. The loop that compares `modifierFlags` with the expected value, command for key code 43 and none for any other key, sits at the end of the outcome table. The clock-bound table finishes by looking at the elapsed time, `settingsOpen` and `closes`. If a slow application led the setup to overwrite a slot that holds the user's controller, those three assertions would still hold.

An example shows the gap. Suppose a clock-bound case starts with one slot holding a user's controller and one slot on "None", and a faulty setup puts the adapter in the first slot, in time, and then closes the window. Under the present assertions the case passes. With a comparison against the slots as the run found them, the first slot is neither "None" nor one of `live::adapterNames` beforehand, so it must read the same afterwards, and the case fails with the slot's number in the message.

I put these conditions in one fixture function, `checkWhatEveryRunKeeps()`, and call it from `run()`. The alternative is to copy the modifier loop and a slot comparison into each table, but the duplication is how the checks became uneven in the first place. With the call inside `run()`, a test that uses the fixture's runner gets the conditions without having to remember them, and `SCOPED_TRACE` still names the case when one of them fails.

The conditions have to hold however a run ends, including on errors, so I keep them to what is true of any outcome. `events->stillDown()` must be empty, because a posted key that stays down would reach whatever the user types into next. Command may go only with the shortcut. A slot that held a user's controller must still show it. A slot that was free or held the adapter may end as either, since a reload that is cut short can legitimately leave "None" there.

I deliberately leave two things out of the shared function. Whether the Settings window is open depends on whether the user had it open before, and whether a menu may remain depends on the case, so both stay with the tests that know the answer. The outcome table keeps its exact comparisons of phase, detail, slots, window, keys and menu. Its modifier loop moves into the shared function with the same expected values, so no check is lost.

For the table cases I add `freshLive()`, which makes a new accessibility service, workspace, event recorder and tree, points `current` at that tree and sets `slept` to zero. The tree is owned by the fixture, so it outlives the loop body, and the assignments that put `current` back are no longer needed. `fake` becomes a plain member rather than a reference into `tree`, so it stays valid whatever `freshLive()` replaces.

I do not replace the clock in `freshLive()`. In the clock-bound table the application's busy periods are probably derived from the absolute reading of the clock, so a new clock for each case would shift where in a period the setup starts. That would change what those cases exercise, and it is not needed for isolation. Keeping the clock running leaves their timing as it is.

`run()` now acts on `current` instead of `fake`. Tests that never call `freshLive()` see no difference, because `current` starts as `&fake`. It records `slotsBefore` after the rebuild and before the setup, so the comparison is against what this particular run found, even when several runs follow one another on the same tree. In the clock-bound table the start time is now read just before `run()`, so the rebuild falls inside the measured span. The rebuild only builds elements and installs read hooks, and the fake clock does not move for that.

Repeated runs on one tree also make it natural to test connecting again. The error sentences tell the user to do so, and a second attempt starts from what the first one left. I write this as a sequence and not as another table, since the point is that state carries over. The default slots are one controller and two free ones. The first run loses the front on the tab, so it must report `focusLost` with no adapter in any slot; after the user returns, the next run takes the first free slot, the second of the three.

The third run finds the adapter in place and must reload it there. The slots must equal the earlier ones, which catches a setup that takes the remaining free slot and leaves two adapters. The fourth run loses the front as "None" is chosen, so it ends in an error with no slot holding the adapter. The fifth must then take the first free slot, which is the same one as before. Each of the five runs opens the window by the shortcut and closes it, so `closes` ends at 5.

For the fourth run I check only the phase, not the sentence, because the outcome table probably already pins that wording and a second copy would have to be kept in step with it. I also count the slots that hold one of `live::adapterNames` instead of spelling out a name, so the sequence states the property that matters: at most one slot holds the adapter, and the user's own controller is covered by the shared conditions in every run.

@@ -27,9 +27,10 @@
     std::shared_ptr<platform::RecordingInputEvents> events = std::make_shared<platform::RecordingInputEvents>();
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
-    std::unique_ptr<FakeLiveTree> tree = std::make_unique<FakeLiveTree> (ax, workspace, events, pid);
-    FakeLiveTree& fake = *tree;
-    FakeLiveTree* current = &fake; ///< the tree told of the setup's pauses
+    FakeLiveTree fake { ax, workspace, events, pid };
+    std::unique_ptr<FakeLiveTree> tree; ///< a case's own tree, made by freshLive()
+    FakeLiveTree* current = &fake;      ///< the tree run() sets up, told of the setup's pauses
+    juce::StringArray slotsBefore;      ///< what its slots showed as the last run began
     double slept = 0;
 
     live::Services services()
@@ -44,11 +45,59 @@
         } };
     }
 
+    /** A tree of the case's own, on a desktop of its own, for the runs that
+        follow: nothing the case before pressed, typed or chose is left in
+        it. Only the clock goes on. */
+    FakeLiveTree& freshLive()
+    {
+        ax = std::make_shared<platform::FakeAccessibility>();
+        workspace = std::make_shared<platform::FakeWorkspace>();
+        events = std::make_shared<platform::RecordingInputEvents>();
+        tree = std::make_unique<FakeLiveTree> (ax, workspace, events, pid);
+        current = tree.get();
+        slept = 0;
+        return *tree;
+    }
+
+    /** What holds however a run ended: every key posted is up again, Command
+        went with the shortcut only, a slot with a controller of the user's
+        still shows it, and any other slot is free or holds the adapter. */
+    void checkWhatEveryRunKeeps()
+    {
+        EXPECT_EQ (events->stillDown(), juce::StringArray());
+
+        for (const auto& e : events->events)
+        {
+            if (e.kind == "key")
+            {
+                EXPECT_EQ (e.modifierFlags, e.code == 43 ? platform::modifiers::command : platform::modifiers::none);
+            }
+        }
+
+        const auto ours = [] (const juce::String& slot) { return slot == "None" || live::adapterNames.contains (slot); };
+        EXPECT_EQ (current->slots.size(), slotsBefore.size());
+
+        for (int i = 0; i < slotsBefore.size(); ++i)
+        {
+            if (ours (slotsBefore[i]))
+            {
+                EXPECT_TRUE (ours (current->slots[i])) << "slot " << i + 1 << " is free or holds the adapter";
+            }
+            else
+            {
+                EXPECT_EQ (current->slots[i], slotsBefore[i]) << "the user's controller stays in slot " << i + 1;
+            }
+        }
+    }
+
     std::pair<juce::String, juce::String> run()
     {
-        fake.otherPid = otherPid;
-        fake.rebuild();
-        return live::setLiveSurface (services(), pid, alive);
+        current->otherPid = otherPid;
+        current->rebuild();
+        slotsBefore = current->slots;
+        const auto result = live::setLiveSurface (services(), pid, alive);
+        checkWhatEveryRunKeeps();
+        return result;
     }
 };
 
@@ -229,16 +278,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ax = std::make_shared<platform::FakeAccessibility>();
-        workspace = std::make_shared<platform::FakeWorkspace>();
-        events = std::make_shared<platform::RecordingInputEvents>();
-        FakeLiveTree fresh (ax, workspace, events, pid);
-        current = &fresh;
-        fresh.otherPid = otherPid;
+        auto& fresh = freshLive();
         c.arrange (fresh);
-        fresh.rebuild();
-
-        const auto [phase, detail] = live::setLiveSurface (services(), pid, alive);
+
+        const auto [phase, detail] = run();
         fresh.paused (10000); // time goes on: a window asked for shows now at the latest
         EXPECT_EQ (phase, c.phase);
         EXPECT_EQ (detail, c.detail);
@@ -246,16 +289,53 @@
         EXPECT_EQ (fresh.settingsOpen, c.settingsOpenAfter);
         EXPECT_EQ (events->keyLog(), c.keys);
         EXPECT_EQ (fresh.menuOpen >= 0, c.menuLeftOpen) << "the menus our presses opened are closed, with the window the setup opened";
-        current = &fake;
-
-        for (const auto& e : events->events)
-        {
-            if (e.kind == "key")
-            {
-                EXPECT_EQ (e.modifierFlags, e.code == 43 ? platform::modifiers::command : platform::modifiers::none);
-            }
-        }
-    }
+    }
+}
+
+// What a run leaves behind is what the next one starts from: the same
+// application asked again after the front was lost, after a success, and
+// after a reload cut short between "None" and the adapter.
+TEST_F (LiveSetup, ConnectingAgainStartsFromWhatTheLastRunLeft)
+{
+    const auto held = [this]
+    {
+        int n = 0;
+
+        for (const auto& slot : fake.slots)
+            n += live::adapterNames.contains (slot) ? 1 : 0;
+
+        return n;
+    };
+
+    const auto userReturns = [this]
+    {
+        fake.loseFocusOn.clear();
+        workspace->frontPid = pid;
+    };
+
+    // the front lost before any slot was touched, then the first free slot
+    fake.loseFocusOn = "tab";
+    EXPECT_EQ (run().second, focusLost);
+    EXPECT_EQ (held(), 0);
+    EXPECT_FALSE (fake.settingsOpen);
+    userReturns();
+    EXPECT_EQ (run().second, setUp);
+    EXPECT_EQ (held(), 1);
+    const auto connected = fake.slots;
+
+    // set up already: reloaded where it is
+    EXPECT_EQ (run().second, "Connecting to Live...");
+    EXPECT_EQ (fake.slots, connected) << "no second slot taken";
+
+    // the front lost once "None" was chosen: the slot is free, and taken again
+    fake.loseFocusOn = "item";
+    EXPECT_EQ (run().first, "error");
+    EXPECT_EQ (held(), 0);
+    EXPECT_FALSE (fake.settingsOpen);
+    userReturns();
+    EXPECT_EQ (run().second, setUp);
+    EXPECT_EQ (fake.slots, connected);
+    EXPECT_EQ (fake.closes, 5) << "each run closed the window it opened";
 }
 
 TEST_F (LiveSetup, ReloadChoosesNoneThenTheAdapterInTheSameSlot)
@@ -355,14 +435,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ax = std::make_shared<platform::FakeAccessibility>();
-        workspace = std::make_shared<platform::FakeWorkspace>();
-        events = std::make_shared<platform::RecordingInputEvents>();
-        FakeLiveTree fresh (ax, workspace, events, pid);
-        current = &fresh;
-        fresh.otherPid = otherPid;
+        auto& fresh = freshLive();
         fresh.slots = c.slots;
-
         fresh.closeFailures = c.closeFailures;
 
         if (! c.menusShow)
@@ -402,17 +476,15 @@
 
             slow (app);
         };
-        fresh.rebuild();
 
         const auto begin = clock->millisecondCounter();
-        live::setLiveSurface (services(), pid, alive);
+        run();
         // 15 s to the result, 4 s to put a reloaded slot back, 3 s to close
         // the window, each step over by at most a few reads
         EXPECT_LE (clock->millisecondCounter() - begin, 15000.0 + 4000.0 + 3000.0 + 2000.0);
         fresh.paused (10000);
         EXPECT_EQ (fresh.settingsOpen, c.closeFailures > 100) << "opened by the shortcut, so closed where it can be";
         EXPECT_EQ (fresh.closes, c.closeFailures > 100 ? 0 : 1);
-        current = &fake;
     }
 }
 
@@ -456,19 +528,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ax = std::make_shared<platform::FakeAccessibility>();
-        workspace = std::make_shared<platform::FakeWorkspace>();
-        events = std::make_shared<platform::RecordingInputEvents>();
-        FakeLiveTree fresh (ax, workspace, events, pid);
-        current = &fresh;
-        fresh.otherPid = otherPid;
+        auto& fresh = freshLive();
         fresh.rowsAfterMs = c.rowsAfterMs;
         fresh.rowEveryMs = c.rowEveryMs;
         fresh.slots = c.slots;
-        fresh.rebuild();
-        slept = 0;
-
-        const auto [phase, detail] = live::setLiveSurface (services(), pid, alive);
+
+        const auto [phase, detail] = run();
         EXPECT_EQ (detail, c.detail);
         auto after = c.slots;
 
@@ -478,7 +543,6 @@
         EXPECT_EQ (fresh.slots, after);
         EXPECT_FALSE (fresh.settingsOpen) << "opened by the shortcut, so closed";
         EXPECT_LE (slept, 15000.0 + 340.0 + 3000.0 + 100.0) << "the watch is bounded by the setup's time";
-        current = &fake;
     }
 }
 
@@ -578,10 +642,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        tree = std::make_unique<FakeLiveTree> (ax, workspace, events, pid);
-        current = tree.get();
-        auto& t = *tree;
-        t.otherPid = otherPid;
+        auto& t = freshLive();
         t.settingsOpen = true;
         t.tab = t.midiTab;
         t.slots = { "KXQ_Studio_Live", "None" };
@@ -608,9 +669,7 @@
                 list->parent.reset();
             }
         };
-        t.rebuild();
-
-        EXPECT_EQ (live::setLiveSurface (services(), pid, alive).second, "Connecting to Live...");
+        EXPECT_EQ (run().second, "Connecting to Live...");
         EXPECT_EQ (t.slots, (juce::StringArray { "KXQ_Studio_Live", "None" })) << "the other slot left as it was";
         EXPECT_EQ (t.chosen, (juce::StringArray { "None", "KXQ_Studio_Live" }));
     }
